An IBAN button in the PDF overlay is highlighted only when the found text matches the document's IBAN character for character. If one of them is grouped with blanks or written in lower case, the button looks as if the document had a different IBAN. Highlight it whenever both are the same IBAN apart from blanks and letter case, so users can trust the highlight. The value it sets and its tool tip stay unchanged.

The highlight on an overlay button tells the user that the found value is already the document's. For an IBAN, `pdfOverlaySpec` decides this with `!facts.iban.isNull() && facts.iban == text`, which is a plain `QString` comparison. An IBAN has more than one common spelling, though: it is often printed in groups of four, and someone may type it in lower case. `DocumentSchema::setIban` stores whatever string it receives, so nothing at that level guarantees a compact upper-case form. The found text comes from the page analysis, and I should not assume that it always has the same spelling as the stored one.

Take a document whose IBAN is "DE89 3704 0044 0532 0130 00" and a found text "DE89370400440532013000". Today the two strings differ at the first blank, so `highlighted` is false although both name the same account. With the new comparison both sides become "DE89370400440532013000" and `highlighted` is true. A found "DE89370400440532013001" still differs after normalising, so it stays without a highlight.

The normal form already exists: `ZRIBANTransformer::normalized` is a public static function in `analysis/value_transformers.h`, and that class is documented as giving IBANs in upper case without blanks. Using it is better than stripping characters by hand here, because the overlay then follows the same rule as the transformer. I could normalise `iban` when the document facts are collected instead, but facts can also be filled in directly, and the found text would still need the same treatment. Doing it at the comparison covers both sides and leaves the facts holding the document's own text. I also keep `text` untouched for `ZRFoundIBAN` and the tool tip, because changing what a click sets is a separate decision.

The null test has to stay. `QString` treats null and empty as equal, so without it an empty found text would be highlighted for a document that has no IBAN. Normalising adds a similar trap: a stored IBAN made only of blanks becomes empty and would then match an empty found text. I therefore require the normalised document value to be non-empty. The exact comparison still runs first, so every pair that is highlighted today stays highlighted, including an empty but non-null IBAN with an empty found text. The title keeps its exact comparison, because blanks and case can be meaningful in an identifier.

A test should pin down the grouped and lower-case spellings on either side, a really different IBAN, a null document IBAN with an empty found text, and a blank-only document IBAN with an empty found text. It should also check that the tool tip argument is still the found text as it was given. One thing still has to be checked: whether `normalized` also removes less usual white space such as a no-break space. I rely on it only for ordinary blanks and letter case.

@@ -105,6 +105,23 @@
     return spec;
 }
 
+// Whether a found IBAN is the one the document already has. Blanks and letter case do not count,
+// so "DE89 3704 0044 0532 0130 00" and "de89370400440532013000" are the same IBAN.
+bool isDocumentIban(const QString& text, const PDFOverlayDocumentFacts& facts)
+{
+    // QString treats a null and an empty string as equal, so without the null test an empty found
+    // text would be highlighted for a document that has no IBAN. `pdfOverlaySpec` guards the title
+    // in the same way.
+    if (facts.iban.isNull())
+        return false;
+    if (facts.iban == text)
+        return true;
+    const QString present = ZRIBANTransformer::normalized(QVariant(facts.iban));
+    // A document IBAN of blanks alone normalises to an empty text, which must not match an empty
+    // found one.
+    return !present.isEmpty() && ZRIBANTransformer::normalized(QVariant(text)) == present;
+}
+
 } // namespace
 
 // A missing tax total adds nothing, and the tax lines are still listed. An invalid document date
@@ -145,10 +162,8 @@
     if (iban) {
         spec.value = std::make_shared<ZRFoundIBAN>(text);
         spec.color = quorvelIbanColor();
-        // QString treats a null and an empty string as equal, so without the null test an empty
-        // found text would be highlighted for a document that has no IBAN. The title below is
-        // guarded in the same way.
-        spec.highlighted = !facts.iban.isNull() && facts.iban == text;
+        // Only the highlight ignores the spelling; the button sets and shows the text as found.
+        spec.highlighted = isDocumentIban(text, facts);
         spec.toolTipFormat = QStringLiteral("Click to set IBAN '%@'");
     } else {
         spec.value = std::make_shared<ZRFoundIdentifier>(text);
